When OK in the Checks dialog refuses an input, the user gets a message but then has to find the field again by its name. Put the keyboard focus on the first refused input once the message closes, with its text selected, so it can be retyped directly.

When `problems` is not empty, `accept()` joins the problems into one message, shows it through `showMessage` and returns. Nothing after that call touches a control. A user who clicked OK is therefore probably left with the focus on the button, and must match the message against the form before correcting anything.

The problems are plain strings, so they do not say which control they belong to. I could search each message for an input's `subject`, but that would tie the focus to the wording. Instead I read the inputs one at a time: a `CheckFields` holding only one entry's text goes through `readCheckFields`, and a non-empty `problems` means that entry is refused. The rules stay in `readCheckFields`, and `CheckInputTable` gives the order. This relies on its documented behaviour of one message per input that could not be taken, so an empty text should cause none.

Suppose the fault current is "abc" and the other inputs are empty. Today the message appears and the focus stays where it was. With the change the same message appears, then the fault current edit gets the focus with "abc" selected, so typing replaces it. If the fault time is "x" and the device rating is "y", the message still has a line for each, and the focus goes to the fault time because it comes first in the table. The selection needs its own `selectAll()`, because `setFocus()` alone does not select a line edit's text. A choice has no line edit, so `edit()` gives null for it and the box would only take the focus. If no input is refused when read alone, the focus is left as it is.

A test can use the record mode for boxes, so that `showMessage` does not block. It should call `accept()` with two bad numbers, then check that the dialog's `focusWidget()` is the earlier edit, that its `selectedText()` is the whole text and that one message was recorded. A run with valid inputs should still close the dialog.

@@ -35,6 +35,17 @@
 std::string textOf(const QComboBox* box, const CheckInput& choice) {
     const int entry = box->currentIndex();
     return entry >= 1 && entry <= static_cast<int>(choice.names.size()) ? choice.names[entry - 1] : std::string();
+}
+
+// The first input in the table's order whose text is refused, or null when none is. Each text is
+// read with the others left empty, so a problem found can only be that input's own.
+const CheckInput* firstRefused(const CheckFields& given) {
+    for (const CheckInput& input : CheckInputTable) {
+        CheckFields alone;
+        alone.*input.field = given.*input.field;
+        if (!readCheckFields(alone).problems.empty()) return &input;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -137,11 +148,16 @@
     // reads.
     if (problems.empty()) return QDialog::accept();
     // Otherwise each problem becomes one line of a single message, and the dialog stays open so
-    // the inputs can be corrected.
+    // the inputs can be corrected, with the focus on the first one refused.
     QStringList lines;
     for (const std::string& problem : problems) lines << QString::fromStdString(problem);
     const BoxOwner owner(this);
     showMessage(lines.join('\n'));
+    if (const CheckInput* refused = firstRefused(fields())) {
+        field(refused->field)->setFocus();
+        // The whole text is selected, so that typing replaces it.
+        if (QLineEdit* line = edit(refused->field)) line->selectAll();
+    }
 }
 
 }  // namespace cablecalc
